The chat benchmark always does the same run. It scrolls the conversation 60 px a frame and then downloads the large document. Anyone who wants to see how frame times hold up under a faster scroll has to change the source and rebuild. Anyone who wants only the download figure has to sit through the scrolling first.

Let the command line choose the scroll distance per frame with `--step` and a single part of the run with `--part`. Arguments that make no sense should be refused before the run starts. Output taken at another distance should say so. A run without arguments must behave as it does today.

The benchmark has two halves, and `main()` runs them in a fixed order. It calls `scrolling(f)`, returns its code if that is not 0, and otherwise returns `download(f)`. The distance moved per frame is the constant `kStep`, which is 60. `QGuiApplication` receives `argc` and `argv`, but `main()` looks at no argument itself, so `--step 120` on the present program is silently ignored and the run still moves 60 px a frame.

That limits what the scrolling figures can show. The distance per frame decides how many new rows the list has to build for one frame, so 60 px describes one fairly gentle scroll. To learn where the worst frame starts to suffer, I want the same conversation at 120, 240 or more. Today that means changing `kStep` and rebuilding, and the output then says nothing about the value that was used.

The fixed order limits the download figure as well. The comment in `main()` says that the download reports only the rise from its own starting point, so what scrolling left resident is not counted. That is right, but there is a second effect: memory that scrolling has freed can still be resident in the process, and the download can reuse it without the resident size growing. The rise after a scroll can therefore be smaller than the rise in a fresh process. Running the download alone removes that doubt, and it also saves the time of the scroll.

I make both choices command-line options, `--step` and `--part`. Environment variables would also work, and the test harness uses them for its language and its screenshot folder. However, a misspelt variable is ignored without a word, which is exactly the failure I want to avoid here. `QCommandLineParser` belongs to QtCore, which this program already uses, and it reports unknown options and produces the help text, so I need no parsing code of my own.

A small `Options` struct holds the outcome: the step, and whether each half runs. Its defaults are `kStep`, true and true, so an empty command line gives the present run. `kStep` becomes an `int`, because the option takes whole pixels, and subtracting it from the `qreal` position gives the same result as before. `scrolling()` receives the step as a parameter, which keeps the choice out of any global state.

`kMessages` stays a constant. Its comment says that the scripted reply and the count that `scrolling()` waits for depend on it too, so making it variable is a larger matter. It would also make the memory figures of two runs hard to compare. With a fixed conversation, runs at different steps differ in one respect only.

The step needs limits. Zero would leave the position where it is, so the loop could never reach the top, and a negative step would move away from the top. The lower limit is therefore 1. The upper limit is 768, the default height of the harness's window. The list cannot be taller than its window, so a longer step would always leave a stretch of the conversation that no frame draws, and the figures would no longer describe a scroll through the whole list.

With 150 px left and the step of 60, the loop goes to 90, 30 and -30 and then stops, in the present lines as in the new ones. With `--step 200`, the same 150 px take one step, to -50. The last step may thus go further past the top than it does now, by up to 767 px. I accept that rather than clamp the position, because clamping would also change the last frame of the ordinary run. The comment beside the step describes the 60 px case as if it were the only one, so it has to name the step it assumes.

`--part` takes `scrolling` or `download`, and leaving it out runs both halves. With `--part scrolling`, `main()` returns 0 after a successful scroll. With `--part download`, it goes straight to `download(f)`. The server start, `f.init()`, the language and the sign-in still happen in either case. The download probably needs nothing that scrolling sets up, since it takes only the fixture, but a run of that part alone should confirm it.

Anything else is refused. An unknown option, a stray word, a step such as `6o` or `0`, and a part with another name each print the reason and the help text to stderr. A `--step` given together with `--part download` is refused too, because nothing would use it and the caller has evidently misunderstood something. `readOptions()` runs before the fixture is created, so a typing mistake costs no server start. The caller gets exit code 7, since the codes that `scrolling()` documents start at 1 and a refused argument should not look like a failed setup.

This is one visible difference for existing habits: an argument that the program ignores today now ends the run. I know of no caller that passes one. Arguments meant for Qt itself, such as `-platform`, are taken out by `QGuiApplication` before `arguments()` is read, so they keep working. `--help` prints the usage and exits with 0.

The output has to identify an unusual run, otherwise two saved results cannot be told apart. Adding a field to the `result first_frame_ms=` line would be the obvious way, but something may read that line by its present shape. Instead I print a separate line, `settings step_px=120` for example, just before the result, and only when the step is not `kStep`. A plain run then prints the same lines as now, and `--step 60` prints no extra line either, because it is the same measurement.

The comment in `main()` about the order of the two halves stays valid for the full run, but it should also say why the download is worth running alone. The comment at the top of the file gains a description of both options, since that is where someone looks before starting the benchmark.

This program is itself a measurement, so its checks are made by running it. A run without arguments should print both result lines and no settings line. `--step 120` should print `settings step_px=120` and report clearly fewer frames, though not exactly half, because the list may correct its row heights on the way. `--part download` should print only the download result. `--step 0`, `--step 769` and `--part upload` should each exit with 7 and print no result.

@@ -4,6 +4,9 @@
 // 60 px a frame (median and worst), the resident memory at the first frame and
 // at the end; then a 64 MB chat document's download time and the rise of the
 // resident memory meanwhile. Run it on a real X display (Xvfb).
+//
+// --step <px> scrolls by another distance a frame than 60 px; a "settings" line before the result
+// then names it. --part scrolling or --part download runs that half alone.
 #include "Await.h"
 #include "BenchLoop.h"
 #include "PageHarness.h"
@@ -23,9 +26,11 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +42,63 @@
 // Also the total in the scripted reply and the count scrolling() waits for, so all three change
 // together.
 constexpr int kMessages = 2000;
-constexpr qreal kStep = 60;
+// Pixels scrolled per frame when --step does not say otherwise.
+constexpr int kStep = 60;
+// The default height of the harness's window: a longer step would always leave a stretch of the
+// conversation that no frame draws.
+constexpr int kLongestStep = 768;
+// The exit code for refused arguments; 1 to 6 name the step of the run that failed.
+constexpr int kBadArguments = 7;
+
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    int step = kStep;
+    bool scrolls = true;
+    bool downloads = true;
+};
+
+// Nothing when the arguments are refused; the reason and the help text are then on stderr.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("Pixels to scroll per frame, 1 to %1.").arg(kLongestStep),
+                                  QStringLiteral("px"), QString::number(kStep));
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Run one part alone: scrolling or download."),
+                                  QStringLiteral("name"));
+    parser.addOptions({step, part});
+    const auto refuse = [&parser](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(); // exits with 0
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    Options options;
+    bool isNumber = false;
+    options.step = parser.value(step).toInt(&isNumber);
+    if (!isNumber || options.step < 1 || options.step > kLongestStep)
+        return refuse(QStringLiteral("--step takes a whole number from 1 to %1").arg(kLongestStep));
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.scrolls = name == QLatin1String("scrolling");
+        options.downloads = name == QLatin1String("download");
+        if (!options.scrolls && !options.downloads)
+            return refuse(QStringLiteral("--part takes scrolling or download"));
+    }
+    // Nothing would use the step then, so the caller must have meant something else.
+    if (!options.scrolls && parser.isSet(step))
+        return refuse(QStringLiteral("--step has no effect on the download"));
+    return options;
+}
 
 // Newest first, 60 days back from now: texts in both scripts, pictures, documents and voice notes.
 QJsonObject conversation(const QString &restRoot)
@@ -95,7 +156,7 @@
 // Returns 0 or a code for the step that failed: 1 for the setup, 2 if the messages never all
 // arrived, 3 if no frame followed them, 4 if the list is missing, 5 if scrolling stopped producing
 // frames. main() prints it and exits with it.
-int scrolling(StandInFixture &f)
+int scrolling(StandInFixture &f, int step)
 {
     if (!f.server.script(QJsonObject{
             {"path", "user/messages"}, {"status", 200}, {"times", -1}, {"body", conversation(f.server.restRoot())}}))
@@ -143,8 +204,8 @@
     while (list->property("contentY").toReal() - list->property("originY").toReal() > 0) {
         // The distance to the top is measured from originY and read again on each pass, because a
         // ListView can move its origin as it learns the real heights of its rows. With 150 px left
-        // it takes three steps, to 90, 30 and -30, and then stops.
-        list->setProperty("contentY", list->property("contentY").toReal() - kStep);
+        // a step of 60 goes to 90, 30 and -30, and then stops; a step of 200 goes to -50 at once.
+        list->setProperty("contentY", list->property("contentY").toReal() - step);
         if (!waitFor([&] { return frames.swaps.size() > seen; }, 10000))
             return 5;
         // If several frames were swapped during one wait, they count as a single interval, from
@@ -154,6 +215,10 @@
         last = frames.swaps.back();
     }
     const long rssEnd = residentKilobytes();
+    // A line of its own, and only for another step than the usual one, so that the result line
+    // keeps its shape and a plain run prints nothing but results.
+    if (step != kStep)
+        std::printf("settings step_px=%d\n", step);
     // The worst interval falls back to 0 when nothing was scrolled, since max_element on an empty
     // vector gives an end iterator that must not be dereferenced.
     std::printf("result first_frame_ms=%.2f frame_median_ms=%.2f frame_worst_ms=%.2f frames=%zu rss_first_kb=%ld "
@@ -205,6 +270,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before the server starts, so a mistyped argument is refused at once.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return kBadArguments;
     StandInFixture f;
     // init() runs only if the server has started.
     if (!f.startServer() || !f.init())
@@ -213,11 +282,14 @@
     f.signIn(QStringLiteral("student-token-101"), 3);
     // Scrolling comes first, so its memory figures do not include the download. The download
     // reports only the rise from its own starting point, so what scrolling left resident is not
-    // counted there.
-    const int rc = scrolling(f);
-    if (rc != 0) {
-        std::printf("scrolling failed: %d\n", rc);
-        return rc;
-    }
-    return download(f);
-}
+    // counted there. Memory that scrolling freed can still be resident and be used again by the
+    // download, which makes the rise smaller; --part download measures it in a fresh process.
+    if (options->scrolls) {
+        const int rc = scrolling(f, options->step);
+        if (rc != 0) {
+            std::printf("scrolling failed: %d\n", rc);
+            return rc;
+        }
+    }
+    return options->downloads ? download(f) : 0;
+}
